Let an engine instance choose where its blend table cache goes. G3DBackStuff already has a CacheFolder, described as the place for the .POT cache when the content is read-only, but LoadBlendTable ignores it and relies on XDG_CACHE_HOME or HOME. When the folder is set, it should take the place of the user's cache folder. Instances that leave it empty should keep today's paths.

BlendCachePaths builds up to two file names for a list: one beside the list in the content folder, and one in the user's cache folder. The second comes only from the environment: XDG_CACHE_HOME if it is set and not empty, otherwise HOME plus "/.cache", in both cases followed by "/vorlin/". LoadBlendTable passes nothing but the list name, so the instance has no say in the result. Yet G3DBackStuff declares CacheFolder for exactly this purpose, and a program that sets it gets no effect from this loader. If neither variable is set, there is no second path at all, even though the instance may have named a usable folder.

BlendCachePaths is called with a single argument by the world benchmark and the textures test, so its signature and its results have to stay. I therefore move its body into a local function, CachePaths, which takes the fallback folder as a parameter, and I move the environment lookup into UserCacheFolder. BlendCachePaths then joins the two, and LoadBlendTable passes CacheFolder when it is not empty and UserCacheFolder() otherwise. Replacing the parent folder of the second path inside LoadBlendTable would be shorter, but it would fail when the environment yields no second path, which is a case where the setting is most useful.

Take "TEST.LST" with XDG_CACHE_HOME set to "/home/u/.cache" and CacheFolder set to "/tmp/pot". Today the second path is "/home/u/.cache/vorlin/", then sixteen hexadecimal digits, a hyphen and the table's file name. With the new code it is "/tmp/pot/" followed by the same digits, hyphen and file name. With CacheFolder empty, the path is the same as today, because UserCacheFolder returns "/home/u/.cache/vorlin" and CachePaths adds the slash. With both variables unset and CacheFolder set to "/tmp/pot", the present code offers only the path beside the list, if ContentPath gives one, while the new code also offers the one in "/tmp/pot".

The path beside the list still comes first, which fits the field's description: the folder matters when the content cannot hold the cache. I do not append "vorlin" to CacheFolder, since the caller has named the exact folder and not a shared base. The hash of the full path stays in the file name, so two content folders can share one CacheFolder without sharing a table. The user's folder is not tried as a third choice, because an instance that names its own folder probably does not want files elsewhere. An existing table in the user's folder is therefore not picked up once CacheFolder is set, and the table may be computed once more.

A test should set CacheFolder to a temporary folder, make the path beside the list unusable, and check that the table ends up in that folder and not under XDG_CACHE_HOME. A second check should pin down that BlendCachePaths returns the same names as before. It does not take an instance, so it keeps describing the default locations only. I still have to check whether any other code already sets CacheFolder, because such code would see its cache move.

@@ -61,20 +61,27 @@
   }
 }
 
-std::vector<std::string> BlendCachePaths(const std::string& listName) {
+namespace {
+
+// The program's folder in the user's cache; "" when the environment names none.
+std::string UserCacheFolder() {
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
+    return std::string(xdg) + "/vorlin";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::string(home) + "/.cache/vorlin";
+  return "";
+}
+
+// The cache files of a list: beside it, then in the given folder unless that is "".
+std::vector<std::string> CachePaths(const std::string& listName, const std::string& folder) {
   const std::string name =
       (listName.size() > 4 ? listName.substr(0, listName.size() - 4) : std::string()) + ".POT";
   std::vector<std::string> paths;
   const std::string beside = ContentPath(name);
   if (!beside.empty()) paths.push_back(beside);
-  // Beside the list when the content folder allows it, else in the user's cache folder,
-  // named after the full path so that two content folders never share a table.
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-    base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::string(home) + "/.cache";
-  if (!base.empty()) {
+  // Beside the list when the content folder allows it, else in the cache folder, named
+  // after the full path so that two content folders never share a table.
+  if (!folder.empty()) {
     std::error_code ec;
     const std::string full =
         std::filesystem::absolute(beside.empty() ? name : beside, ec).lexically_normal().string();
@@ -82,10 +89,15 @@
     for (const unsigned char c : full) hash = (hash ^ c) * 1099511628211ull;
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
-    paths.push_back(base + "/vorlin/" + tag + "-" +
-                    std::filesystem::path(full).filename().string());
+    paths.push_back(folder + "/" + tag + "-" + std::filesystem::path(full).filename().string());
   }
   return paths;
+}
+
+} // namespace
+
+std::vector<std::string> BlendCachePaths(const std::string& listName) {
+  return CachePaths(listName, UserCacheFolder());
 }
 
 namespace {
@@ -113,7 +125,10 @@
 
 void LoadBlendTable(G3DStuff& g, const std::string& listName) {
   uint8_t* table = Soft(g).BlendTable.data();
-  const std::vector<std::string> paths = BlendCachePaths(listName);
+  // An instance that names its own cache folder uses it in place of the user's.
+  const std::string& folder = Soft(g).CacheFolder;
+  const std::vector<std::string> paths =
+      CachePaths(listName, folder.empty() ? UserCacheFolder() : folder);
   bool exists = false;
   for (const std::string& path : paths) {
     if (ReadCache(path, g.MainPalette.data(), table, exists)) return;
